The pipeline tests check only part of what a pipeline holds. The first test never reads the Flash phase's fields. The options test checks chip and programming type for one of its four phases, and neither pins how many phases it ends up with by content. A phase of an unexpected class makes the helper dereference a null pointer instead of failing cleanly. I want both tests to compare the full contents of their pipelines. I also want coverage that a copy shares existing phases but keeps its own phase list and settings, so regressions there are caught.

The `phase` helper is the weakest point. It looks up one index, runs `dynamic_cast` on the pointer, reports a mismatch with `EXPECT_NE`, and then returns `*typed`. `EXPECT_NE` is a non-fatal assertion, so execution continues after it fails. If the phase at index 2 is a `WaitPhase` while the test asks for a `FinalizePhase`, `typed` is null and the helper dereferences it. That is undefined behaviour, and most likely a crash that hides the message the assertion has just produced.

The second problem comes from the shape of the helper. Because it returns one phase at a time, each field needs an expectation of its own, and fields are easily left out. In the first test the kinds of all six phases are compared, but after that only the Finalize, EnterApplication and Wait phases have their fields read. Nothing there looks at the Flash phase, which has the most fields of any phase. Its position in the list is checked, but its contents are not.

The options test has a similar gap. It compares the three options of all four Flash phases, then reads `chip` and `programmingType` from index 0 only. The phase added with `(0x79, 5, true, false)` could be held with `programmingType` 0 instead of 5, and every present expectation would still pass. The test also never states that the pipeline ends after four phases, because a fifth one would simply go unread.

Making the helper stricter is the smallest possible repair. A `dynamic_cast` to a reference would throw `std::bad_cast`, and the undefined behaviour would be gone. That leaves the coverage problem as it is, though, since somebody still has to remember every field. I prefer to turn a whole pipeline into a value that can be compared, so one expectation covers the number of phases, their order, their kinds and their fields together.

The value I choose is a vector of pairs, `PhaseRecords`. Each pair holds the kind from `getType()` and a `std::vector<uint64_t>` of the fields in constructor order. The fields are `uint8_t`, `uint32_t`, `uint64_t` and `bool`, and each of these converts to `uint64_t` without losing a value, so brace initialisation accepts them without a narrowing error. Standard pairs and vectors already have equality, and googletest can print them as containers. A dedicated struct would need its own comparison and a printer to give equally useful failure output.

There is a choice in how `records` decides which fields to read. A switch over `getType()` followed by a cast would trust the kind to select the class. I test the class with `dynamic_cast` instead and store the kind separately, so the two are observed independently. If a `FinalizePhase` reported `PhaseType::Wait`, its record would contain the wrong kind next to two fields, and the comparison would fail. A null result from any of these casts just moves on to the next branch, so no null pointer is dereferenced.

`ReconnectPhase` and `EnterBootloaderPhase` have no data members, so an empty field list is the correct record for them. A class that `records` doesn't know also gets an empty list. That is a limit worth a comment, because a future phase with fields needs a branch of its own before its contents can be compared. Until then, an expected record that lists such fields fails rather than passing quietly.

With this in place, the third phase of the options test becomes `{PhaseType::Flash, {0x79, 5, true, false, true}}`. If its programming type were held as 0, the present lines would accept it, while the new comparison finds 0 where it expects 5 and fails. The phase added with `(0x33, 0, false)` becomes `{0x33, 0, false, true, true}`, which keeps the existing check that only `option1` is false. The `FlashOptions` struct and the `options` function then have no remaining purpose, because the record carries the same three options along with the other two fields.

No present check gets weaker in the first test. The list of kinds is the first half of each record, and the values 0x52, 5 and 3000 that are read separately today appear in the records of the same phases. The Flash record adds five values, the last of them being `option3` at its default of `true`. The expectation that `settings` is empty stays where it is, since settings are not part of the records.

Copies deserve a case of their own. The existing test compares the shared pointers, and its comment says that a change made through one pipeline shows in the other, but no expectation demonstrates that. It also doesn't show where the sharing stops. `BootloaderPipeline` holds its phases in a `std::vector` of `std::shared_ptr` and its settings in a `std::unordered_map`, so a copy has its own vector and its own map, while the vector elements still point to the same objects.

The new case therefore starts with a single `WaitPhase(3000)`, copies the pipeline, and adds a `ReconnectPhase` and the `ForceFlash` setting to the copy only. It then sets `milliseconds` to 500 through the copy. The original must show one Wait phase with 500, which proves that the phase is shared, and its settings must still be empty. The copy must show the same Wait phase followed by Reconnect. The cast used for the write is a reference cast, so a wrong class throws instead of writing through a null pointer.

@@ -14,14 +14,28 @@
 
 using PhaseType = BootloaderPhase::Type;
 
-// Casts the phase at `index` to the type the test expects. An index past the end throws from at().
-// The reference points to an object held by the pipeline, so the pipeline must outlive it.
-template <class Phase>
-const Phase& phase(const BootloaderPipeline& pipeline, size_t index)
+// One entry per phase: its kind, then its fields in the order its constructor takes them.
+using PhaseRecords = std::vector<std::pair<PhaseType, std::vector<uint64_t>>>;
+
+// Lists the whole pipeline, so that one comparison covers count, order, kinds and fields. The class
+// decides which fields are read, not the kind, so a kind that doesn't fit its class shows up. A
+// phase without fields gets an empty list, as does a class that has no branch here.
+PhaseRecords records(const BootloaderPipeline& pipeline)
 {
-    const auto* typed = dynamic_cast<const Phase*>(pipeline.phases.at(index).get());
-    EXPECT_NE(typed, nullptr) << "phase " << index;
-    return *typed;
+    PhaseRecords result;
+    for (const auto& each : pipeline.phases) {
+        std::vector<uint64_t> fields;
+        if (const auto* flash = dynamic_cast<const FlashPhase*>(each.get()))
+            fields = {flash->chip, flash->programmingType, flash->option1, flash->option2, flash->option3};
+        else if (const auto* finalize = dynamic_cast<const FinalizePhase*>(each.get()))
+            fields = {finalize->chip, finalize->programmingType};
+        else if (const auto* enter = dynamic_cast<const EnterApplicationPhase*>(each.get()))
+            fields = {enter->chip};
+        else if (const auto* wait = dynamic_cast<const WaitPhase*>(each.get()))
+            fields = {wait->milliseconds};
+        result.emplace_back(each->getType(), std::move(fields));
+    }
+    return result;
 }
 
 TEST(BootloaderPipeline, AddsPhasesInOrderAndChains)
@@ -33,15 +47,10 @@
         .add<EnterApplicationPhase>(0x52)
         .add<WaitPhase>(3000)
         .add<ReconnectPhase>();
-    std::vector<PhaseType> types;
-    for (const auto& each : pipeline.phases)
-        types.push_back(each->getType());
-    EXPECT_EQ(types, (std::vector<PhaseType>{PhaseType::EnterBootloader, PhaseType::Flash, PhaseType::Finalize,
-                                             PhaseType::EnterApplication, PhaseType::Wait, PhaseType::Reconnect}));
-    EXPECT_EQ(phase<FinalizePhase>(pipeline, 2).chip, 0x52);
-    EXPECT_EQ(phase<FinalizePhase>(pipeline, 2).programmingType, 5u);
-    EXPECT_EQ(phase<EnterApplicationPhase>(pipeline, 3).chip, 0x52);
-    EXPECT_EQ(phase<WaitPhase>(pipeline, 4).milliseconds, 3000u);
+    EXPECT_EQ(records(pipeline),
+              (PhaseRecords{{PhaseType::EnterBootloader, {}}, {PhaseType::Flash, {0x52, 5, true, false, true}},
+                            {PhaseType::Finalize, {0x52, 5}}, {PhaseType::EnterApplication, {0x52}},
+                            {PhaseType::Wait, {3000}}, {PhaseType::Reconnect, {}}}));
     EXPECT_TRUE(pipeline.settings.empty());
 }
 
@@ -57,17 +66,6 @@
     EXPECT_EQ(static_cast<uint32_t>(EnterApplicationPhase(1).getType()), 5u);
 }
 
-// The defaulted comparison covers the three options together, so one check per phase is enough.
-struct FlashOptions {
-    bool option1, option2, option3;
-    bool operator==(const FlashOptions&) const = default;
-};
-
-FlashOptions options(const FlashPhase& flash)
-{
-    return {flash.option1, flash.option2, flash.option3};
-}
-
 TEST(BootloaderPipeline, FlashOptionsNotPassedAreTrue)
 {
     BootloaderPipeline pipeline;
@@ -77,12 +75,10 @@
         .add<FlashPhase>(0x33, 0, false)
         .add<FlashPhase>(0x79, 5, true, false)
         .add<FlashPhase>(0x7E, 5, false, false, false);
-    EXPECT_EQ(options(phase<FlashPhase>(pipeline, 0)), (FlashOptions{true, true, true}));
-    EXPECT_EQ(options(phase<FlashPhase>(pipeline, 1)), (FlashOptions{false, true, true}));
-    EXPECT_EQ(options(phase<FlashPhase>(pipeline, 2)), (FlashOptions{true, false, true}));
-    EXPECT_EQ(options(phase<FlashPhase>(pipeline, 3)), (FlashOptions{false, false, false}));
-    EXPECT_EQ(phase<FlashPhase>(pipeline, 0).chip, 0x27);
-    EXPECT_EQ(phase<FlashPhase>(pipeline, 0).programmingType, 1u);
+    EXPECT_EQ(records(pipeline), (PhaseRecords{{PhaseType::Flash, {0x27, 1, true, true, true}},
+                                               {PhaseType::Flash, {0x33, 0, false, true, true}},
+                                               {PhaseType::Flash, {0x79, 5, true, false, true}},
+                                               {PhaseType::Flash, {0x7E, 5, false, false, false}}}));
 }
 
 TEST(BootloaderPipeline, CopiesShareTheirPhases)
@@ -98,5 +94,18 @@
     EXPECT_TRUE(std::get<bool>(copy.settings.at(BootloaderSetting::ForceFlash)));
 }
 
+TEST(BootloaderPipeline, CopiesKeepTheirOwnListAndSettings)
+{
+    BootloaderPipeline pipeline;
+    pipeline.add<WaitPhase>(3000);
+    BootloaderPipeline copy = pipeline;
+    copy.add<ReconnectPhase>().settings[BootloaderSetting::ForceFlash] = true;
+    // The wait is one shared object, so both pipelines see its new length.
+    dynamic_cast<WaitPhase&>(*copy.phases.at(0)).milliseconds = 500;
+    EXPECT_EQ(records(pipeline), (PhaseRecords{{PhaseType::Wait, {500}}}));
+    EXPECT_EQ(records(copy), (PhaseRecords{{PhaseType::Wait, {500}}, {PhaseType::Reconnect, {}}}));
+    EXPECT_TRUE(pipeline.settings.empty());
+}
+
 } // namespace
 } // namespace zarorv
